Simplify how the texture worker turns an image into a file. Today the bitmap path checks each size against a hand-written limit and then converts the same size in a separate cast further down, so a limit and its target type can drift apart unnoticed. The header allowance is a bare 54, and the choice between plain and colourised pixels repeats the whole call. Each size should have its limit and conversion settled together, and the texture read should be written once. Exported files, skipped images and the rejected sizes must stay exactly as they are.

The bitmap path handles four sizes that the library reports as size_t: dataSize, bitsPerPixel, width and height. WriteBitmapFile takes them as uint32_t, uint16_t and int32_t. The present code deals with that difference in two places. One condition compares the sizes with UINT32_MAX - 54, INT32_MAX and UINT16_MAX, and the WriteBitmapFile call a few lines later casts each of them with static_cast.

Nothing ties the two places together. If someone changes the type of one argument, the cast is the obvious thing to update, while the matching limit sits in a condition with seven terms. A forgotten limit still compiles, because static_cast silences any narrowing warning. The present values are correct, so this is not a wrong result today, only a rule that is written twice.

I want the limit to follow from the type of the destination. A small struct, BitmapSizes, holds the sizes in the types that WriteBitmapFile takes, and a function template, StoreSize, checks a size_t against the type of the field it is given and converts it in the same step. The check is std::in_range, which comes from the utility header in C++20. The file already uses std::make_unique_for_overwrite, so it already depends on that version of the language.

Reading and validating the sizes then becomes one function, ReadBitmapSizes, which answers whether a bitmap can be written at all. WriteBitmapFromImage is left with reading the pixels and passing them on. I considered keeping everything in one function and only replacing the comparisons with std::in_range, but each type would then still be named once in the check and once in the cast, which is the duplication I want to remove.

The data size needs one extra rule. Its limit is 54 below UINT32_MAX, and I take the 54 to be the file header and info header of a bitmap, which count towards the file size. A plain range check for uint32_t would accept 54 values that are rejected today, so that comparison stays on its own, with the number named kBitmapHeaderBytes. I keep the subtraction on the constant side, because adding 54 to dataSize could wrap around for a value near the top of size_t.

The boundaries can be checked by hand. A dataSize of 4294967241 equals UINT32_MAX - 54, so both the present condition and the new comparison let it through. With 4294967242 both stop before any buffer is allocated. A width of 3000000000 fails the present test against INT32_MAX, and it fails StoreSize as well, because the width field is int32_t. A bitsPerPixel of 65535 passes in both forms and 65536 passes in neither.

For an ordinary image of 64 by 32 pixels at 32 bits with no row padding, dataSize is 8192. The present code calls WriteBitmapFile with 64, 32, 32 and 8192 after the casts. Under the new code the struct holds the same four values and they are passed in the same order. The zero checks on dataSize, width and height also remain, so an empty image still produces no file. When a later size does not fit, the struct may be partly filled, but WriteBitmapFromImage returns at once on false and does not look at it.

The other repetition is in the export itself. The conditional expression that picks SUTextureGetColorizedImageRep or SUTextureGetImageRep writes out the same two arguments in both branches, although only the function differs. Both functions have the same signature, so the conditional can select the function, and a single call can pass record->texture and &image.ref. A record of type SUMaterialType_ColorizedTexture still gets the tinted pixels, every other type gets the plain ones, and any result other than SU_ERROR_NONE still ends the export of that texture.

The format branch right after it tests imageFormat != kImageBmp and puts the bitmap case in the else. I turn the condition round so that the special case, our own bitmap writer, is named first and the library's SUImageRepSaveToFile is the fallback. The same formats reach the same writer as before. The comment about the path's extension stays with the library call, since that is the call it explains.

Error handling does not need to move. The pixel buffer is still allocated inside the call that the export makes from its try block, so a std::bad_alloc from a large image still reaches the existing handler and costs only that image. The new helpers hold no library objects, and StoreSize and ReadBitmapSizes allocate nothing themselves. They belong beside the existing file-local functions, so no declaration elsewhere has to change, and the code that starts, feeds and stops the worker is unaffected.

Existing tests that export textures should pass as they are, since the results are meant to be identical. If the coverage is extended, the useful cases are the boundaries: the largest accepted data size and the one above it, a width and a height just above INT32_MAX, and a bit depth just above UINT16_MAX, each with no file as the expected result when the size is too large. A colourised and a plain texture exported side by side would pin down the function selection. Whether the library substitute used by the tests can report such extreme sizes without real pixels still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "BitmapWriter.h"
 #include "MaterialText.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr auto kIdlePoll = std::chrono::milliseconds(5);
+constexpr uint32_t kBitmapHeaderBytes = 54;  // file header and info header together
 
 void DropQueued(tbb::concurrent_queue<SkpMaterialInfo*>& queue) {
     SkpMaterialInfo* record = nullptr;
@@ -24,26 +26,48 @@
     }
 }
 
-// Reads the pixels of `image` and writes them as an uncompressed bitmap.
-void WriteBitmapFromImage(SUImageRepRef image, const std::u16string& path) {
+// The sizes of an image in the types WriteBitmapFile takes them in.
+struct BitmapSizes {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t bitsPerPixel = 0;
+    uint32_t dataSize = 0;
+};
+
+// Stores `size` in `field`. False, with `field` untouched, when its type cannot hold the value.
+template <typename Field>
+bool StoreSize(size_t size, Field& field) {
+    if (!std::in_range<Field>(size)) return false;
+    field = static_cast<Field>(size);
+    return true;
+}
+
+// Reads the sizes of `image`. False when the library does not give them, when there are no
+// pixels, or when the bitmap headers cannot state a size: nothing sensible can be written then.
+bool ReadBitmapSizes(SUImageRepRef image, BitmapSizes& sizes) {
     size_t dataSize = 0;
     size_t bitsPerPixel = 0;
     size_t width = 0;
     size_t height = 0;
     if (SUImageRepGetDataSize(image, &dataSize, &bitsPerPixel) != SU_ERROR_NONE ||
         SUImageRepGetPixelDimensions(image, &width, &height) != SU_ERROR_NONE) {
-        return;
+        return false;
     }
-    // No pixels, or sizes the bitmap headers cannot state: nothing sensible can be written.
-    if (dataSize == 0 || width == 0 || height == 0 || dataSize > UINT32_MAX - 54 ||
-        width > INT32_MAX || height > INT32_MAX || bitsPerPixel > UINT16_MAX) {
-        return;
-    }
-    const auto pixels = std::make_unique_for_overwrite<SUByte[]>(dataSize);
-    if (SUImageRepGetData(image, dataSize, pixels.get()) != SU_ERROR_NONE) return;
+    if (dataSize == 0 || width == 0 || height == 0) return false;
+    // The bitmap's file size counts its headers too, so the pixels must leave room for them.
+    if (dataSize > UINT32_MAX - kBitmapHeaderBytes) return false;
+    return StoreSize(width, sizes.width) && StoreSize(height, sizes.height) &&
+           StoreSize(bitsPerPixel, sizes.bitsPerPixel) && StoreSize(dataSize, sizes.dataSize);
+}
+
+// Reads the pixels of `image` and writes them as an uncompressed bitmap.
+void WriteBitmapFromImage(SUImageRepRef image, const std::u16string& path) {
+    BitmapSizes sizes;
+    if (!ReadBitmapSizes(image, sizes)) return;
+    const auto pixels = std::make_unique_for_overwrite<SUByte[]>(sizes.dataSize);
+    if (SUImageRepGetData(image, sizes.dataSize, pixels.get()) != SU_ERROR_NONE) return;
     // A texture whose file cannot be written is skipped: the load goes on without it.
-    WriteBitmapFile(path, static_cast<int32_t>(width), static_cast<int32_t>(height),
-                    static_cast<uint16_t>(bitsPerPixel), static_cast<uint32_t>(dataSize),
+    WriteBitmapFile(path, sizes.width, sizes.height, sizes.bitsPerPixel, sizes.dataSize,
                     pixels.get());
 }
 
@@ -86,16 +110,16 @@
     try {
         SketchUpImageRep image;
         if (!image.IsValid()) return;
-        const SUResult got = record->type == SUMaterialType_ColorizedTexture
-                                 ? SUTextureGetColorizedImageRep(record->texture, &image.ref)
-                                 : SUTextureGetImageRep(record->texture, &image.ref);
+        const auto getImageRep = record->type == SUMaterialType_ColorizedTexture
+                                     ? SUTextureGetColorizedImageRep
+                                     : SUTextureGetImageRep;
         // Without its pixels the texture is not exported: no file stands for it.
-        if (got != SU_ERROR_NONE) return;
-        if (record->imageFormat != kImageBmp) {
+        if (getImageRep(record->texture, &image.ref) != SU_ERROR_NONE) return;
+        if (record->imageFormat == kImageBmp) {
+            WriteBitmapFromImage(image.ref, record->textureFile);
+        } else {
             // The extension of the path tells the library which format to write.
             SUImageRepSaveToFile(image.ref, ToUtf8(record->textureFile).c_str());
-        } else {
-            WriteBitmapFromImage(image.ref, record->textureFile);
         }
     } catch (const std::bad_alloc&) {
         // Out of memory for this image only: it is skipped, its objects already released, and
